The weather log has a second search, `tenki_log_scan`, for screens that must keep their window alive while the log is read, and the calendar tests do not exercise it. A scan that asks the screen at the wrong moment, ignores a refusal, overwrites the caller's record when stopped, or reports a stop as a missing date would go unnoticed. We want tests that pin down when the screen is asked, what each of the three results means, which record wins when a date is logged twice, and how the scan treats a missing log or a torn last record.

The weather log can be searched in two ways. `tenki_log_find` answers yes or no, while `tenki_log_scan` takes a `before_next` callback and answers with one of three values: `found`, `not_found` or `stopped`. The present tests append records and look for them, but they always go through `tenki_log_find`. The opening comment also presents `tenki_log_find` as the search of the log and does not mention the other one.

The header makes precise promises about the scan. `before_next` runs before every record after the first, a false answer stops the scan there, and `*found` is untouched in that case. The boolean search cannot show any of this, because it has no callback and no third result. An error in the callback's timing would therefore leave every present check green.

These errors are easy to make and awkward to notice on a screen. If the callback also ran before the first record, a closing window would lose a match that costs no waiting. If a refusal came back as `not_found`, a screen would tell the player that there is no weather for a date that is in the log. I want each of these to fail a test of its own.

The scan needs a callback that the test controls. I use a small counter, `scan_gate`, which allows a given number of questions, refuses later ones and counts them all. Pumping real window messages would be the other way, but that would bring the platform fixture into a test that concerns only the log. The count is also the more exact observation, since it tells which record the scan had reached.

For the data I use five turns. The first three are the ones the append test already logs: 3/12/25, 4/1/5 and 4/1/15. The other two are both 4/1/25, one with classes 2 and 2, the other with classes 3 and 0. The header says the first record of a date is the one returned, and two records with the same date and different weather are the simplest way to see that. With the expected behaviour, a search for 4/1/25 gives classes 2 and 2.

The append test currently sets the date and both classes by hand in a loop over a local struct. The new cases need the same steps, so I move them into a helper, `log_turns`, which takes `tenki_record` values. The append test still logs the same three turns, with the same values in the same order, and its wait for the writer and its size check stay where they are. I prefer going through `tenki_log_append` to writing raw bytes, because the scan is then checked against records that the game itself produces.

The first new test searches for each of the four distinct dates with a gate that never refuses in practice. The expected number of questions equals the index of the record. For 3/12/25 it is 0, and for 4/1/15, which stands at index 2, it is 2. I compare all five fields of the result, and I make the same comparison for `tenki_log_find`, because the header describes the two as the same scan.

The second test covers refusals. For each record after the first, it tries every number of allowed questions that is too small to reach it. Take 4/1/15 with one question allowed: the scan asks before the record at index 1 and continues, then asks before the record at index 2 and is refused. The result must be `stopped`, with two questions counted. If exactly two questions are allowed, the same search must give `found`, so the boundary is held from both sides.

Whether the caller's record is untouched needs a starting value that no logged turn can have. I fill the record with -1 in every field before each scan and compare all five fields afterwards. A zeroed record would be weaker, because class 0 is an ordinary value for both temperature and wind. I make this check only for a stopped scan, since the header does not promise the same for `not_found`.

The first record deserves its own case. With a gate that refuses everything, a search for 3/12/25 must still give `found`, with no question asked. This is the check that separates a callback placed before every record from one placed before every record after the first.

The third test separates an absent date from an interrupted search. I use dates that differ from a logged record in a single field: 4/12/25 differs from 3/12/25 only in the year, 3/1/25 differs from it only in the month, and 3/12/15 only in the day. A comparison that skips one of the three fields would therefore match wrongly. With an open gate the answer is `not_found`, and with a closed gate the same date gives `stopped` after one question.

For the absent dates I require at least four questions with the open gate, not exactly four. The header fixes one question before each of the four later records, but it does not clearly say whether an implementation may ask once more before it discovers the end of the file. Four is enough to prove that the scan reached the last record, and a stricter number would pin down something that nobody promised.

The missing log and the torn record already have a test, so I extend it instead of building the same files again. Without a log there is no record, so the scan gives `not_found` and asks nothing. With one whole record and 12 stray bytes, the date 0x01010101 in all three fields must give `not_found`, as it does for `tenki_log_find`. The whole record, 1/4/5, must be found even with a gate that refuses everything. I do not count questions for the torn date, because the header leaves open whether the tail is asked about.

Beyond that, the opening comment has to mention the second search, and the file needs `<functional>`, `<string>` and `<vector>` for the names it now uses directly. The game's own code is not involved: every expectation comes from the header's stated contract or from checks that already exist. The gate hands out a lambda that refers to the gate itself, which is safe here because each gate outlives the scan it is passed to.

@@ -2,13 +2,18 @@
  * Tests the season calendar. Each call to season_next_turn_and_tenki moves the shared date globals
  * one third of a month along days 5, 15 and 25, and rolls that turn's temperature and wind
  * classes. tenki_log_append writes the date and classes as one fixed-size record to a log that
- * tenki_log_find searches. The text helpers turn dates and class numbers into labels. Every test
- * sets the date again before each advance, because the call overwrites it.
+ * tenki_log_find searches. tenki_log_scan is the same search for a screen that keeps its window
+ * alive: it asks a callback before every record after the first and stops when that refuses. The
+ * text helpers turn dates and class numbers into labels. Every test sets the date again before
+ * each advance, because the call overwrites it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/binfile.h"
 #include "core/file_writer.h"
@@ -24,6 +29,42 @@
   cur_year = y;
   cur_month = m;
   cur_day = d;
+}
+
+// Appends the turns to the weather log one by one, through the globals the log is written from.
+void log_turns(const std::vector<tenki_record>& turns) {
+  for (const auto& t : turns) {
+    set_date(t.year, t.month, t.day);
+    temperature_class = t.temperature_class;
+    wind_class = t.wind_class;
+    tenki_log_append();
+  }
+}
+
+// The log of the scan tests. The last two turns share a date but not their weather, which shows
+// which of them a search returns.
+const std::vector<tenki_record> scan_turns = {
+    {3, 12, 25, 4, 3}, {4, 1, 5, 0, 1}, {4, 1, 15, 1, 4}, {4, 1, 25, 2, 2}, {4, 1, 25, 3, 0},
+};
+// No logged turn has these values, so a record still holding them was not written to.
+const tenki_record untouched = {-1, -1, -1, -1, -1};
+
+// Plays the screen during a scan: allows the first `allowed` questions, refuses every later one
+// and counts them all.
+struct scan_gate {
+  int allowed;
+  int asked = 0;
+  std::function<bool()> callback() {
+    return [this] { return ++asked <= allowed; };
+  }
+};
+
+void expect_record(const tenki_record& got, const tenki_record& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.temperature_class, want.temperature_class);
+  EXPECT_EQ(got.wind_class, want.wind_class);
 }
 }  // namespace
 
@@ -119,15 +160,7 @@
 
 TEST(WeatherLog, AppendsTwentyBytesAndFindsADate) {
   scoped_work_dir dir({"data/tenki"});
-  const struct {
-    int y, m, d, t, w;
-  } turns[] = {{3, 12, 25, 4, 3}, {4, 1, 5, 0, 1}, {4, 1, 15, 1, 4}};
-  for (const auto& t : turns) {
-    set_date(t.y, t.m, t.d);
-    temperature_class = t.t;
-    wind_class = t.w;
-    tenki_log_append();
-  }
+  log_turns({{3, 12, 25, 4, 3}, {4, 1, 5, 0, 1}, {4, 1, 15, 1, 4}});
   ASSERT_TRUE(wait_for_all_files());
   // Three records of five int32 fields (year, month, day, temperature, wind) give 3 x 20 = 60
   // bytes, in native byte order.
@@ -142,6 +175,64 @@
   EXPECT_EQ(r.temperature_class, 1);
   EXPECT_EQ(r.wind_class, 4);
   EXPECT_FALSE(tenki_log_find(4, 1, 25, &r));
+}
+
+TEST(WeatherLog, ScanAsksBeforeEachRecordAfterTheFirst) {
+  scoped_work_dir dir({"data/tenki"});
+  log_turns(scan_turns);
+  ASSERT_TRUE(wait_for_all_files());
+  // Record i is reached after i questions. Index 3 is the first of the two turns of 4/1/25.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const tenki_record& want = scan_turns[i];
+    scan_gate open{100};
+    tenki_record r = untouched;
+    EXPECT_EQ(tenki_log_scan(want.year, want.month, want.day, &r, open.callback()), tenki_scan::found);
+    EXPECT_EQ(open.asked, i);
+    expect_record(r, want);
+    r = untouched;
+    EXPECT_TRUE(tenki_log_find(want.year, want.month, want.day, &r));
+    expect_record(r, want);
+  }
+}
+
+TEST(WeatherLog, ScanStopsWhereTheScreenRefuses) {
+  scoped_work_dir dir({"data/tenki"});
+  log_turns(scan_turns);
+  ASSERT_TRUE(wait_for_all_files());
+  // With fewer than i questions allowed record i is never reached; with exactly i it is found. The
+  // first record needs none, so even a screen that refuses everything gets it.
+  for (int i = 0; i < 4; ++i) {
+    const tenki_record& want = scan_turns[i];
+    for (int allowed = 0; allowed <= i; ++allowed) {
+      SCOPED_TRACE(::testing::Message() << "record " << i << " allowed " << allowed);
+      const bool reached = allowed == i;
+      scan_gate gate{allowed};
+      tenki_record r = untouched;
+      EXPECT_EQ(tenki_log_scan(want.year, want.month, want.day, &r, gate.callback()),
+                reached ? tenki_scan::found : tenki_scan::stopped);
+      EXPECT_EQ(gate.asked, reached ? i : allowed + 1);
+      expect_record(r, reached ? want : untouched);
+    }
+  }
+}
+
+TEST(WeatherLog, ScanTellsAnAbsentDateFromAStop) {
+  scoped_work_dir dir({"data/tenki"});
+  log_turns(scan_turns);
+  ASSERT_TRUE(wait_for_all_files());
+  // Each date differs from the logged 3/12/25 in one field only: the year, the month, the day.
+  const int absent[][3] = {{4, 12, 25}, {3, 1, 25}, {3, 12, 15}};
+  for (const auto& [y, m, d] : absent) {
+    SCOPED_TRACE(turn_date_text(y, m, d));
+    tenki_record r{};
+    scan_gate open{100};
+    EXPECT_EQ(tenki_log_scan(y, m, d, &r, open.callback()), tenki_scan::not_found);
+    EXPECT_GE(open.asked, 4) << "all five records are read";
+    scan_gate closed{0};
+    EXPECT_EQ(tenki_log_scan(y, m, d, &r, closed.callback()), tenki_scan::stopped);
+    EXPECT_EQ(closed.asked, 1);
+  }
 }
 
 TEST(WeatherLog, MissingLogOrFolderIsSkipped) {
@@ -155,6 +246,9 @@
   writer_give_up();
   tenki_record r{};
   EXPECT_FALSE(tenki_log_find(1, 4, 5, &r));
+  scan_gate open{100};
+  EXPECT_EQ(tenki_log_scan(1, 4, 5, &r, open.callback()), tenki_scan::not_found);
+  EXPECT_EQ(open.asked, 0) << "no record, no question";
   // A torn last record is never taken for a whole one.
   std::filesystem::create_directories("data/tenki");
   const int32_t rec[5] = {1, 4, 5, 2, 2};
@@ -163,6 +257,10 @@
   write_bytes(tenki_log_path, std::string(reinterpret_cast<const char*>(rec), 20) + std::string(12, '\x01'));
   EXPECT_TRUE(tenki_log_find(1, 4, 5, &r));
   EXPECT_FALSE(tenki_log_find(0x01010101, 0x01010101, 0x01010101, &r));
+  EXPECT_EQ(tenki_log_scan(0x01010101, 0x01010101, 0x01010101, &r, open.callback()), tenki_scan::not_found);
+  scan_gate closed{0};
+  EXPECT_EQ(tenki_log_scan(1, 4, 5, &r, closed.callback()), tenki_scan::found);
+  EXPECT_EQ(closed.asked, 0);
 }
 
 TEST(WeatherNames, OutOfRangeShowsTheFirstClass) {
